With API logging switched on, the log of a rectangle or image call does not say which area the call asked for. The origins and regions of clEnqueueReadBufferRect, clEnqueueWriteBufferRect and the image read, write, copy, map and fill calls appear only as array addresses. Two calls for different areas can therefore look identical, and a wrong origin cannot be found from the log. The log should show the three values of each origin and region under its parameter name. A NULL array must be tolerated. Existing entry lines, results and behaviour with API logging off should stay as they are.

The functions concerned pass one argument list to RT_API_CALL, and that list serves both the entry line and the runtime call. An origin or a region is a const size_t* in that list, so the format gives it %p and the log receives an address. The comment in clEnqueueWriteBufferRect even admits it: the log tells where the arrays are and not what they hold.

For a scalar such as src_offset the entry line is useful, because %zu prints the number itself. For the arrays it is close to useless. An application usually keeps origin and region in local variables, so the addresses are stack addresses that mean nothing once the call is over. They may also repeat from one call to the next while the contents change.

Take two calls to clEnqueueReadImage from the same loop, with origin {0, 0, 0} in the first and {16, 8, 0} in the second, both with region {64, 32, 1}. If the loop reuses its arrays and the other arguments are equal, the two entry lines today are character for character the same. Someone who looks for the read that fetched the wrong tile cannot tell them apart.

With the change, the first call also writes "[RT_API] clEnqueueReadImage: origin {0, 0, 0}, region {64, 32, 1}", and the second writes the same text with origin {16, 8, 0}. The difference between the calls is then visible in the log, and it stands under the name of the parameter that carries it.

The first alternative I consider is to put the values into the entry line in place of the addresses. The frame calls the runtime function with exactly the arguments it logs, so extra values would need a wrapper around each runtime function that drops them again. It would also alter the text of existing entry lines, which scripts or tests may compare. A separate line leaves the entry line alone.

The second alternative is to teach the frame to print arrays. The frame only sees a const size_t* and cannot know that it points to three elements. It would need a new conversion for that, in a header that every exported function uses. The knowledge that these particular pointers mean three size_t belongs to the functions here, so I keep the solution here.

So each of the nine functions writes one RT_API_LINE ahead of RT_API_CALL. That macro tests the same API bit of the log mask as the entry line, writes with the same priority and puts "[RT_API]" in front. It evaluates its arguments only when the bit is set, so with API logging off no array is read and no string is built. What remains in that case is one extra read of the mask per call.

The text for one array comes from a small helper, sizeTripleText, which returns a std::string of the form {a, b, c}. The temporaries whose c_str() goes into the format live until the end of the full expression. The pointers are therefore valid for as long as android_string_format uses them.

NULL needs care. Today a NULL origin is only printed with %p and handed on, and the runtime probably answers it with an error code. Dereferencing it for the log would turn that answer into a crash that occurs only while logging is on, which is the worst moment for it. The helper therefore returns "(null)" for a NULL pointer, the same text the frame uses for a NULL string, and the call continues to the runtime as before.

The new line comes before the entry line, because RT_API_CALL ends in a return and leaves no room after it. It is also written outside the API mutex, as the entry line is. Lines from several threads can therefore mix, and this is why each new line starts with __func__. Running the logging inside the runtime call would give the opposite order, but it would format strings while holding the mutex and add that time to the elapsed line.

The mask is read once for the new line and again by the frame. If somebody switches the bit between the two reads, one of the lines can appear without the other. That affects a single call at the moment of switching, and I accept it.

Some arguments stay as addresses on purpose. In clEnqueueMapImage the pitches are outputs, so they hold nothing meaningful on entry. In clEnqueueFillImage the component type of fill_color is not known at this level. Neither is an origin or a region, and the existing comments about them remain correct.

Two comments do need to follow the code. The one in clEnqueueWriteBufferRect says that the contents are not logged, which stops being true. The one in clEnqueueCopyImage says that a swap of src_origin and dst_origin shows up only as a copy of the wrong area. A swap made by the caller now shows in the log, whereas a swap inside the RT_API_CALL argument list still would not, so the comment has to separate the two cases.

A test should switch on the API bit, call one of these functions with distinct values in every array, and check that each value appears under the right name. For clEnqueueCopyImage that means different source and destination origins. A second case passes a NULL region and expects "(null)" in the line and the same return code as with logging off. A third leaves the bit clear and expects no such line, and the entry line itself should be compared with its present form.

@@ -1,6 +1,20 @@
 // Exported buffer and image enqueue functions.
+#include <string>
+
 #include "api_frame.h"
+#include "rt_debug.h"
 #include "rt_enqueue.h"
+
+// An origin or a region as the log shows it: "{a, b, c}", or "(null)" when the caller passed no
+// array, which is for the runtime function to refuse and must not end the call here. The entry
+// line of the frame prints these arrays as addresses, because its arguments are also those of the
+// runtime call. The functions that take such arrays therefore write the values on an API line of
+// their own just before the entry line. RT_API_LINE evaluates its arguments only when API logging
+// is on, so otherwise no array is read and no text is built.
+static std::string sizeTripleText(const size_t* v) {
+  if (!v) return "(null)";
+  return android_string_format("{%zu, %zu, %zu}", v[0], v[1], v[2]);
+}
 
 // Hands buffer and image transfers, maps and fills to the runtime functions that carry them out.
 // The frame macro takes the runtime function, a printf-style format and one argument list that
@@ -38,6 +52,10 @@
     const size_t* host_origin, const size_t* region, size_t buffer_row_pitch, size_t buffer_slice_pitch,
     size_t host_row_pitch, size_t host_slice_pitch, void* ptr, cl_uint num_events_in_wait_list,
     const cl_event* event_wait_list, cl_event* event) {
+  // Two reads of different rectangles can use the same arrays one after the other; only the values
+  // tell them apart in the log.
+  RT_API_LINE("%s: buffer_origin %s, host_origin %s, region %s\n", __func__, sizeTripleText(buffer_origin).c_str(),
+              sizeTripleText(host_origin).c_str(), sizeTripleText(region).c_str());
   // Fourteen conversions match fourteen arguments. The four pitches are all size_t, buffer pair
   // first and host pair second; exchanging the pairs would compile yet describe another memory
   // layout.
@@ -53,8 +71,12 @@
     const size_t* host_origin, const size_t* region, size_t buffer_row_pitch, size_t buffer_slice_pitch,
     size_t host_row_pitch, size_t host_slice_pitch, const void* ptr, cl_uint num_events_in_wait_list,
     const cl_event* event_wait_list, cl_event* event) {
-  // Origins and region are printed as addresses, so the log tells where the arrays are and not
-  // what they hold.
+  // The same names in the same order as the rectangle read, so the lines of the two can be
+  // compared.
+  RT_API_LINE("%s: buffer_origin %s, host_origin %s, region %s\n", __func__, sizeTripleText(buffer_origin).c_str(),
+              sizeTripleText(host_origin).c_str(), sizeTripleText(region).c_str());
+  // The entry line prints origins and region as addresses: it tells where the arrays are, and the
+  // line above tells what they hold.
   RT_API_CALL(rtEnqueueWriteBufferRect, "%p, %p, %d, %p, %p, %p, %zu, %zu, %zu, %zu, %p, %u, %p, %p", command_queue,
               buffer, blocking_write, buffer_origin, host_origin, region, buffer_row_pitch, buffer_slice_pitch,
               host_row_pitch, host_slice_pitch, ptr, num_events_in_wait_list, event_wait_list, event);
@@ -102,6 +124,10 @@
                                                     size_t row_pitch, size_t slice_pitch, void* ptr,
                                                     cl_uint num_events_in_wait_list, const cl_event* event_wait_list,
                                                     cl_event* event) {
+  // The values are in pixels, as the caller gave them. The pitches are plain numbers and already
+  // readable in the entry line.
+  RT_API_LINE("%s: origin %s, region %s\n", __func__, sizeTripleText(origin).c_str(),
+              sizeTripleText(region).c_str());
   // Here the two pitches follow the region and come before ptr, with no second pair, because the
   // image's own layout is not the caller's concern.
   RT_API_CALL(rtEnqueueReadImage, "%p, %p, %d, %p, %p, %zu, %zu, %p, %u, %p, %p", command_queue, image, blocking_read,
@@ -116,6 +142,9 @@
                                                      size_t input_slice_pitch, const void* ptr,
                                                      cl_uint num_events_in_wait_list, const cl_event* event_wait_list,
                                                      cl_event* event) {
+  // Origin and region describe the area of the image that is written, not a place in host memory.
+  RT_API_LINE("%s: origin %s, region %s\n", __func__, sizeTripleText(origin).c_str(),
+              sizeTripleText(region).c_str());
   // Eleven arguments in the same order as the image read, with only the direction of the transfer
   // differing.
   RT_API_CALL(rtEnqueueWriteImage, "%p, %p, %d, %p, %p, %zu, %zu, %p, %u, %p, %p", command_queue, image,
@@ -130,8 +159,12 @@
                                                     const size_t* dst_origin, const size_t* region,
                                                     cl_uint num_events_in_wait_list, const cl_event* event_wait_list,
                                                     cl_event* event) {
-  // src_origin and dst_origin have the same type and both print as %p; a swap would show up
-  // neither in the build nor in the format, only as a copy of the wrong area.
+  // Each origin is logged under its own name, so a caller that mixed up source and destination can
+  // see it here.
+  RT_API_LINE("%s: src_origin %s, dst_origin %s, region %s\n", __func__, sizeTripleText(src_origin).c_str(),
+              sizeTripleText(dst_origin).c_str(), sizeTripleText(region).c_str());
+  // In the call below the two have the same type and both print as %p; a swap in that argument
+  // list would show up neither in the build nor in the format, only as a copy of the wrong area.
   RT_API_CALL(rtEnqueueCopyImage, "%p, %p, %p, %p, %p, %p, %u, %p, %p", command_queue, src_image, dst_image,
               src_origin, dst_origin, region, num_events_in_wait_list, event_wait_list, event);
 }
@@ -144,6 +177,9 @@
                                                             const size_t* region, size_t dst_offset,
                                                             cl_uint num_events_in_wait_list,
                                                             const cl_event* event_wait_list, cl_event* event) {
+  // Only the image side has an origin; the place in the buffer is the dst_offset of the entry line.
+  RT_API_LINE("%s: src_origin %s, region %s\n", __func__, sizeTripleText(src_origin).c_str(),
+              sizeTripleText(region).c_str());
   // The byte offset comes sixth, after the region.
   RT_API_CALL(rtEnqueueCopyImageToBuffer, "%p, %p, %p, %p, %p, %zu, %u, %p, %p", command_queue, src_image,
               dst_buffer, src_origin, region, dst_offset, num_events_in_wait_list, event_wait_list, event);
@@ -156,6 +192,9 @@
                                                             const size_t* dst_origin, const size_t* region,
                                                             cl_uint num_events_in_wait_list,
                                                             const cl_event* event_wait_list, cl_event* event) {
+  // The origin is the destination's here, and its name in the line says so.
+  RT_API_LINE("%s: dst_origin %s, region %s\n", __func__, sizeTripleText(dst_origin).c_str(),
+              sizeTripleText(region).c_str());
   // %zu is the fourth conversion here, against the sixth in the opposite direction, so the format
   // string cannot be shared between the two.
   RT_API_CALL(rtEnqueueCopyBufferToImage, "%p, %p, %p, %zu, %p, %p, %u, %p, %p", command_queue, src_buffer,
@@ -170,6 +209,10 @@
                                                   size_t* image_row_pitch, size_t* image_slice_pitch,
                                                   cl_uint num_events_in_wait_list, const cl_event* event_wait_list,
                                                   cl_event* event, cl_int* errcode_ret) {
+  // Origin and region are inputs and hold their values already; the two pitches do not, so they
+  // are left out of this line.
+  RT_API_LINE("%s: origin %s, region %s\n", __func__, sizeTripleText(origin).c_str(),
+              sizeTripleText(region).c_str());
   // The pitches are printed with %p because they are addresses to be filled in by the call, not
   // values known on entry.
   RT_API_CALL(rtEnqueueMapImage, "%p, %p, %d, 0x%lx, %p, %p, %p, %p, %u, %p, %p, %p", command_queue, image,
@@ -184,6 +227,9 @@
                                                     const void* fill_color, const size_t* origin, const size_t* region,
                                                     cl_uint num_events_in_wait_list, const cl_event* event_wait_list,
                                                     cl_event* event) {
+  // The filled area can be written out, since its arrays are always three size_t.
+  RT_API_LINE("%s: origin %s, region %s\n", __func__, sizeTripleText(origin).c_str(),
+              sizeTripleText(region).c_str());
   // Only the address of the color is logged, as its component type is not known at this level.
   RT_API_CALL(rtEnqueueFillImage, "%p, %p, %p, %p, %p, %u, %p, %p", command_queue, image, fill_color, origin, region,
               num_events_in_wait_list, event_wait_list, event);
